The account test for changes made elsewhere follows an account in one direction only: it is enabled, then disabled, and the next login must see that. Nothing checks the way back to enabled, and nothing checks that the list of users follows the domain when an account is created or deleted between two logins. A stale listing would therefore pass unnoticed. Please cover these cases: after the next login, an account enabled again is seen as enabled, a newly created account is listed, and a deleted account is no longer listed. Existing checks must stay as strict as they are.

The comment above accountChangedElsewhereIsSeenAfterTheNextLogin promises that the next login of the domain starts afresh and sees an account as it is now. The body exercises this promise once. It sees the account enabled, disables it with samba-tool, calls listAndBind again and expects disabled to be true. That is one transition of one attribute, and the promise is wider than that.

Two kinds of staleness could slip through. The first is a state that only moves in one direction, for example a disabled flag that is merged into what was known before instead of being replaced. The second concerns which accounts exist at all. listAndBind does look through the users, but it only requires that the given account is present, because it goes on to bind it. A listing that still contained a deleted account would satisfy that check.

The first gap closes inside the existing test. After QVERIFY(disabled) I run samba-tool user enable on the same account, call listAndBind a third time and expect disabled to be false. For the account cachecheck, the present lines end with the values false and then true, while the new lines end with false, true and false. The third value comes from a separate login, so it rests on the same promise as the second. The comment names disabling as the only change made in between, so it has to mention the enabling as well.

The second gap needs a test of its own, because its question is about absence, and listAndBind cannot answer that: it fails as soon as the account is missing. The new test works with an account named listcheck. It logs in and expects the name not to be listed, creates the account, logs in again and expects it to be listed, then deletes it, logs in once more and expects it to be gone. Today no check fails if the third listing still holds listcheck; with the new test, the last QVERIFY does. The first listing matters too, since it gives the layer an older view without the account that a later login could wrongly reuse.

To ask both questions I split listAndBind. The login and the listing move into logInAndListUsers, which hands back the container and the names, and listAndBind keeps the requirement that its account is listed before it binds it. I could give listAndBind a flag for an expected absence instead, but then half of its body would be skipped in that mode and its name would be wrong. The container is passed out rather than kept local to the new helper, so that listAndBind still holds it while it binds the account, exactly as it does now.

The enumeration in listAndBind repeats what groupNames does, apart from the filter and what happens to each name. A third copy would be awkward, so the loop becomes objectNames with the object class as a parameter. groupNames stays as a thin wrapper that passes "Group", so its callers get the same filter and the same names as before. The user listing passes "user", the filter that listAndBind sets today.

Absence checks have a weakness of their own: an empty listing satisfies them. logInAndListUsers therefore requires at least one name, which must hold because the account that logs in is itself a user of the domain. A failing QVERIFY in a helper returns from the helper only, so the calling test carries on. In listAndBind this does no harm: if the login fails, users is still empty, the check for the account fails and the function returns before it binds anything. In the new test the failure is already recorded, whatever the later checks say.

Cleanup follows the pattern of the other account tests. The new test first deletes a leftover listcheck and ignores the result, and a scope guard deletes it again at the end. On a successful run the account is already gone by then, so that last call probably just fails inside samba-tool, and its result is ignored too. The deletion in the middle is different: it is the change under test, so its result is checked. I limit the new test to the listing and do not assert what binding a deleted account returns, because the exact status would still have to be checked in the layer.

@@ -40,8 +40,14 @@
     }
 
     static QStringList groupNames(const std::shared_ptr<IADsContainer>& container) {
+        return objectNames(container, "Group");
+    }
+
+    // The names of the container's objects of one class, as a listing gives them.
+    static QStringList objectNames(const std::shared_ptr<IADsContainer>& container,
+                                   const QString& objectClass) {
         QStringList names;
-        AdsCheck(container->put_Filter({"Group"}));
+        AdsCheck(container->put_Filter({objectClass}));
         EnumerateContainer(container, [&](const std::shared_ptr<IADs>& object) {
             QString name;
             AdsCheck(object->get_Name(name));
@@ -185,7 +191,7 @@
 
     // A login keeps the accounts its listing fetched, so binding one of them again asks the
     // server nothing; the next login of the domain starts afresh and sees an account as it is
-    // now (here: disabled elsewhere in between).
+    // now (here: disabled and later enabled again, each time elsewhere in between).
     void accountChangedElsewhereIsSeenAfterTheNextLogin() {
         const QString user = "cachecheck", password = "C4che!Passw0rd";
         sambaTool({"user", "delete", user});
@@ -197,23 +203,46 @@
         QVERIFY(sambaTool({"user", "disable", user}));
         listAndBind(user, disabled);
         QVERIFY(disabled);
+        QVERIFY(sambaTool({"user", "enable", user}));
+        listAndBind(user, disabled);
+        QVERIFY(!disabled);
+    }
+
+    // The next login of the domain also lists an account created elsewhere in between, and
+    // no longer lists one deleted elsewhere.
+    void accountCreatedOrDeletedElsewhereIsSeenAfterTheNextLogin() {
+        const QString user = "listcheck", password = "L1st!Passw0rd";
+        sambaTool({"user", "delete", user});
+        const auto removeUser = qScopeGuard([&] { sambaTool({"user", "delete", user}); });
+        std::shared_ptr<IADsContainer> container;
+        QStringList users;
+        logInAndListUsers(container, users);
+        QVERIFY(!users.contains(user));
+        QVERIFY(sambaTool({"user", "create", user, password}));
+        logInAndListUsers(container, users);
+        QVERIFY(users.contains(user));
+        QVERIFY(sambaTool({"user", "delete", user}));
+        logInAndListUsers(container, users);
+        QVERIFY(!users.contains(user));
     }
 
 private:
-    // Logs in, lists the domain's users and binds `user` as the program does after a listing.
-    void listAndBind(const QString& user, bool& disabled) {
-        std::shared_ptr<IADsContainer> container;
+    // Logs in and lists the domain's users; an empty listing fails, so that an account
+    // missing from `users` is really missing.
+    void logInAndListUsers(std::shared_ptr<IADsContainer>& container, QStringList& users) {
         const HRESULT hr = ADsOpenObject("WinNT://CLINIC", "CLINIC\\alice",
                                          ad_["AD_ALICE_PASSWORD"], 1, container);
         QVERIFY2(hr == S_OK, qPrintable(ADsStatusText(hr)));
-        AdsCheck(container->put_Filter({"user"}));
-        bool listed = false;
-        EnumerateContainer(container, [&](const std::shared_ptr<IADs>& object) {
-            QString name;
-            AdsCheck(object->get_Name(name));
-            listed = listed || name == user;
-        });
-        QVERIFY(listed);
+        users = objectNames(container, "user");
+        QVERIFY(!users.isEmpty());
+    }
+
+    // Logs in, lists the domain's users and binds `user` as the program does after a listing.
+    void listAndBind(const QString& user, bool& disabled) {
+        std::shared_ptr<IADsContainer> container;
+        QStringList users;
+        logInAndListUsers(container, users);
+        QVERIFY(users.contains(user));
         const DirectoryStatistics before = ADsStatistics();
         std::shared_ptr<IADsUser> account;
         QCOMPARE(ADsGetObject("WinNT://CLINIC/" + user, account), S_OK);
